The test that narrows a tab and claims a narrower tab is never less reduced only compares one step total for the whole tab. If one group came out less reduced at a narrower width while another took more steps, the totals would still rise and the test would pass. Please make it hold for each group separately, and have a group that has collapsed stay collapsed at every narrower width. Also pin down which group takes the first reduction steps when identical groups run out of room, so a wrong order cannot hide behind a correct total.

The test `NarrowerIsNeverLessReducedAndTheLoopAlwaysEnds` builds a fresh `Tab` for each available width from 900 down to 0 in strides of 25, fits it, and expects `tab.steps` to be at least `previousSteps`. Its name promises something about how reduced the groups are, but `steps` is a single `int` in `Tab`, incremented in the `reduce` callback whenever `GroupReduceSize` answers true. The callback knows which group `i` was asked, and the counter throws that away.

A sum is the wrong quantity for this claim. Suppose the four groups take 0, 1, 1 and 0 steps at one width, and 0, 0, 3 and 0 at the next narrower one. The totals are 2 and 3, so the present `EXPECT_GE` passes, although the second group has gone from one step back to none. That is the regression the test is named after. The unused vector `previous` next to `previousSteps` suggests that a per-group comparison was probably intended but never written.

The fix starts where the information is lost. `steps` becomes a vector with one counter per group, sized from `words` in the constructor, and the callback increments the counter of the group it was asked about. With the same example values, the comparison is now 0 against 1 for the second group, and that fails with the group's index in the message.

Comparing widths instead would look simpler, because `tab.widths` is already there, but it would be unsound. The driver may let a group with a gallery grow when there is room to spare, and one of the groups here is `L G10 L`. A narrower tab that has reduced more elsewhere could leave that gallery more room, so a wider group would not mean a less reduced one. Comparing each control's style has a similar weakness, since it assumes that no step ever raises a style, and I don't want to build that into this test. The number of steps that changed a group is the measure the test already uses; it only needs to be kept per group.

The per-group expectation should hold for the driver as it stands. Every `Tab` starts from the same state, and the header describes the driver as reducing in a fixed order until the widths fit or nothing changes any more. A narrower width should therefore run the same sequence and stop later. The excess passed to `reduce` does vary with the width, but as far as I know it only matters when a wide caption is shrunk, and I expect none of these groups to have one.

Collapse deserves its own check, because a step count doesn't say what the steps did. I remember in `wasCollapsed` whether each group was collapsed at the previous width, and if it was, I expect `Styles` to answer `"c"` again. The existing block that expects collapsed groups once the tab no longer fits stays as it is. It covers only the widths where nothing is left to reduce, whereas the new check covers the whole way down.

No existing check is weakened. If every group's count is at least its previous count, the sum is too, so the old comparison follows from the new ones. The starting value changes from -1 to a vector of zeros, which is equivalent, because a count cannot be negative. The other place that reads the counter, `fits.steps` after fitting two groups into exactly 335, now expects `{0, 0}` instead of 0.

The narrowing loop compares neighbouring widths only, so it would also accept a driver that consistently reduces the wrong group first. I therefore want a small table with exact counts. Three groups of four large buttons need 3 * 164 + 2 * 7 = 506 pixels, and stacking a group takes it from 164 to 104, which saves 60.

Worked through, 506 available gives `{0, 0, 0}`. At 505 the last group stacks and the tab needs 446, so the counts are `{0, 0, 1}`. At 445 that is one pixel short, so the middle group follows and the counts are `{0, 1, 1}` with 386 needed. At 385 the first group has to stack too, which gives `{1, 1, 1}`. With the single counter, the 505 case would read 1 whichever group had moved. The table also checks each group's styles, `4444` or `4333`, so a count cannot be right while the wrong layout changed.

I stop the table once all three groups are stacked. The later levels have subtler width effects, and hard-coding their order across groups would tie the test to details that the narrowing loop has no need to fix. That loop still runs all the way down to an available width of 0, so the later steps remain covered by the per-group and collapse comparisons.

@@ -360,9 +360,9 @@
 struct Tab {
     std::vector<GroupLayout> groups;
     std::vector<int> widths;
-    int steps = 0;
-
-    explicit Tab(const std::vector<std::string>& words)
+    std::vector<int> steps;   // the steps that changed each group
+
+    explicit Tab(const std::vector<std::string>& words) : steps(words.size(), 0)
     {
         for (const std::string& w : words) {
             groups.push_back(MakeGroup(w));
@@ -374,8 +374,9 @@
         GroupReductionOps ops;
         ops.visible = [](int) { return true; };
         ops.reduce = [this](int i, int level, int excess) {
-            const bool changed = GroupReduceSize(groups[static_cast<size_t>(i)], level, excess);
-            steps += changed ? 1 : 0;
+            const auto group = static_cast<size_t>(i);
+            const bool changed = GroupReduceSize(groups[group], level, excess);
+            steps[group] += changed ? 1 : 0;
             return changed;
         };
         ops.calcWidth = [this](int i) { return GroupCalcWidth(groups[static_cast<size_t>(i)]); };
@@ -392,7 +393,7 @@
     // Each group is 164 wide; needed = 164 + 7 + 164 = 335.
     Tab fits({"L L L L", "L L L L"});
     fits.Fit(335);
-    EXPECT_EQ(fits.steps, 0);
+    EXPECT_EQ(fits.steps, (std::vector<int>{0, 0}));
     Tab one({"L L L L", "L L L L"});
     one.Fit(300);
     EXPECT_EQ(Styles(one.groups[0]), "4444");
@@ -404,16 +405,50 @@
     EXPECT_EQ(GroupsNeededWidth(both.widths), 104 + 7 + 104);
 }
 
+struct StepsCase {
+    const char* name;
+    int available;
+    std::vector<int> steps;   // the steps that changed each group
+};
+
+// Three groups of four large: 3 * 164 + 2 * 7 = 506 wide, 60 less for each one stacked.
+const StepsCase kStepsCases[] = {
+    {"everything fits: no step", 506, {0, 0, 0}},
+    {"one pixel short: the last group alone", 505, {0, 0, 1}},
+    {"the middle group follows", 445, {0, 1, 1}},
+    {"the first group comes last", 385, {1, 1, 1}},
+};
+
+TEST(GroupReduction, EqualGroupsTakeTheirFirstStepFromTheLastToTheFirst)
+{
+    for (const StepsCase& c : kStepsCases) {
+        SCOPED_TRACE(c.name);
+        Tab tab({"L L L L", "L L L L", "L L L L"});
+        tab.Fit(c.available);
+        EXPECT_EQ(tab.steps, c.steps);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(Styles(tab.groups[i]), c.steps[i] == 0 ? "4444" : "4333") << "group " << i;
+        }
+    }
+}
+
 TEST(GroupReduction, NarrowerIsNeverLessReducedAndTheLoopAlwaysEnds)
 {
     const std::vector<std::string> words{"L L L L S S", "S S S |L L", "L G10 L", "L"};
-    int previousSteps = -1;
-    std::vector<int> previous;
+    // Compared group by group: a sum would hide one group's lost step behind another's.
+    std::vector<int> previousSteps(words.size(), 0);
+    std::vector<bool> wasCollapsed(words.size(), false);
     for (int available = 900; available >= 0; available -= 25) {
         SCOPED_TRACE(available);
         Tab tab(words);
         tab.Fit(available);
-        EXPECT_GE(tab.steps, previousSteps);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_GE(tab.steps[i], previousSteps[i]) << "group " << i;
+            if (wasCollapsed[i]) {
+                EXPECT_EQ(Styles(tab.groups[i]), "c") << "group " << i;
+            }
+            wasCollapsed[i] = tab.groups[i].collapsed;
+        }
         previousSteps = tab.steps;
         if (GroupsNeededWidth(tab.widths) > available) {
             // Nothing left to reduce: every group of two or more controls is collapsed.
